The input tests say little about mouse buttons and quick taps. The recording probe notes when the primary button goes down, but not that it stays held or is let go, and it cannot watch another button. No test covers a press and release that both arrive between two frames, or two touch lists set before the same frame. Please have the tests check held and released buttons, the secondary button separately from the primary, taps that fall between frames, and which touch list wins. A lost release or swallowed tap would otherwise go unnoticed.

InputProbe builds one string per Update. For the back key it has three words, "down", "held" and "up", but for the mouse it has only "click", taken from GetMouseButtonDown(0). The key is therefore followed through its whole cycle, while the button is seen in the single frame in which it goes down. If the engine never let the button go, or dropped its held state after one frame, the recorded frames would look exactly the same.

The five-step test shows the gap in its expected list. Its third entry is "held 1" and its fourth is "up 0". Both describe the key and the touch count, and neither says anything about the button. The fourth frame is where a button release should appear, but the probe has no word for it, so the comparison cannot fail on it.

The second gap is queueing. Input promises that changes to a key or button queue up and show one per frame, so a press and a release between two frames read as down in the next frame and up in the one after. That promise matters to a driver that taps faster than the frame rate. The five-step test does not exercise it, because its key is still "held" in the frame after the press.

I extend the probe instead of calling GetMouseButton and GetMouseButtonUp directly in the test bodies. The probe reads input inside Update, where a script would read it, and its list keeps the order of the frames. Direct calls after each Step would need several expectations per frame. I add "pressed" for the held state and "released" for the release, placed right after "click", so that the button has the same three-part record as the key. The touch count still comes last.

The button index becomes a public member of the probe that starts at 0. AddComponent creates the component without arguments, so a constructor parameter would not fit, whereas a member can be set on the returned reference before the first step. Probes that leave the member alone keep watching the primary button. Using different words for each button inside one probe would also work, but it would lengthen every expected string for the sake of one test.

The new words change what the five-step test expects. The second entry goes from "down held click 1" to "down held click pressed 1", the third from "held 1" to "held pressed 1", and the fourth from "up 0" to "up released 0". The idle entries stay "0". This makes the check stricter, since everything it demanded before is still in the strings. The comment above it also has to say that the release words last a single frame, just as "down" and "click" do.

For the queue, I tap the key twice and the button once before any step, then run five frames. With the present probe the first two entries would be "down held click 0" and "up 0", and the second would read the same even if the button were stuck. With the extended probe they are "down held click pressed 0" and "up released 0", followed by "down held 0", "up 0" and "0". The second key tap shows that the queue holds more than one pair, and the shorter button sequence shows that keys and buttons do not wait for each other.

For the secondary button I use two probes on separate objects, one left at its default and one set to button 1. Pressing button 1, stepping, releasing it and stepping again should give "click pressed 0" and "released 0" on the second probe, and "0" twice on the first. A probe fixed to button 0 would record "0" in both frames, so this case could not be expressed with it. It pins down that the index passed to Input selects the button and that the primary one is unaffected.

Touches follow a different rule: the list set last counts from the next frame, and earlier lists do not queue. The test sets a list with fingers 1 and 2, then a list with finger 7 alone, and expects just finger 7 after one step. A second step must still give finger 7, because an engine that queued lists would show the wrong one in one of these two frames. Clearing the list then has to leave the count at 1 until the following step brings it to 0.

I do not assert a touch count of 0 at the start of that test. The fixture probably clears input between tests, but the check on clearing the list covers the same delay without relying on it. I also avoid setting a key to the state it already has, because whether that takes up a frame is not something the description of Input settles. Each tap sequence ends released, so these tests leave no key or button held.

@@ -2,7 +2,9 @@
  * Checks when input set between frames becomes visible to code that reads it, and that screen and
  * device values return what was set. InputProbe reads the input inside Update, as a script would,
  * and keeps one line per frame. Keys, buttons, touches and mouse movement need a step before they
- * show, while mouse position and device orientation are read back at once.
+ * show, while mouse position and device orientation are read back at once. Keys and buttons show
+ * one change per frame, so a tap between two frames takes two frames to read; of several touch
+ * lists only the last one shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,13 @@
 namespace tarvix::engine::test {
 namespace {
 
-// Records, in each Update, what the back key and the primary button read.
+// Records, in each Update, what the back key and one mouse button read.
 class InputProbe final : public ScriptBehaviour {
     TARVIX_OBJECT(InputProbe)
 
 public:
     std::vector<std::string> frames;
+    int32_t button = 0;  // the mouse button to read, the primary one until set
     // The words come in a fixed order and the touch count is added last, even when nothing else
     // happened, so an idle frame reads "0".
     void Update() override {
@@ -30,7 +33,9 @@
         if (Input::GetKeyDown(KeyCode::Escape)) frame += "down ";
         if (Input::GetKey(KeyCode::Escape)) frame += "held ";
         if (Input::GetKeyUp(KeyCode::Escape)) frame += "up ";
-        if (Input::GetMouseButtonDown(0)) frame += "click ";
+        if (Input::GetMouseButtonDown(button)) frame += "click ";
+        if (Input::GetMouseButton(button)) frame += "pressed ";
+        if (Input::GetMouseButtonUp(button)) frame += "released ";
         frame += std::to_string(Input::TouchCount());
         frames.push_back(frame);
     }
@@ -56,9 +61,37 @@
     Step();
     Step();
     // One entry for each of the five steps: idle, then key, click and touch together, then only
-    // held with the touch still there, then the release with no touches, then idle again. "down"
-    // and "click" last a single frame.
-    EXPECT_EQ(probe->frames, (std::vector<std::string>{"0", "down held click 1", "held 1", "up 0", "0"}));
+    // held with the touch still there, then the release with no touches, then idle again. The words
+    // for a change ("down", "click", "up" and "released") last a single frame.
+    EXPECT_EQ(probe->frames,
+              (std::vector<std::string>{"0", "down held click pressed 1", "held pressed 1",
+                                        "up released 0", "0"}));
+}
+
+TEST_F(InputTest, TapsBetweenTwoFramesShowOneChangePerFrame) {
+    core::Ref<InputProbe> probe = core::MakeRef<GameObject>("Taps")->AddComponent<InputProbe>();
+    // Two taps of the key and one of the button, all before the next step.
+    for (bool held : {true, false, true, false}) Input::SetKey(27, held);
+    Input::SetMouseButton(0, true);
+    Input::SetMouseButton(0, false);
+    for (int i = 0; i < 5; ++i) Step();
+    // The key and the button do not wait for each other: both go down in the first frame and up in
+    // the second, and the key's second tap takes the two frames after that.
+    EXPECT_EQ(probe->frames,
+              (std::vector<std::string>{"down held click pressed 0", "up released 0", "down held 0",
+                                        "up 0", "0"}));
+}
+
+TEST_F(InputTest, EachMouseButtonIsReadOnItsOwn) {
+    core::Ref<InputProbe> primary = core::MakeRef<GameObject>("Primary")->AddComponent<InputProbe>();
+    core::Ref<InputProbe> secondary = core::MakeRef<GameObject>("Secondary")->AddComponent<InputProbe>();
+    secondary->button = 1;
+    Input::SetMouseButton(1, true);
+    Step();
+    Input::SetMouseButton(1, false);
+    Step();
+    EXPECT_EQ(primary->frames, (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(secondary->frames, (std::vector<std::string>{"click pressed 0", "released 0"}));
 }
 
 TEST_F(InputTest, TouchesAreReadByIndex) {
@@ -71,6 +104,22 @@
     // empty touch.
     EXPECT_THROW(Input::GetTouch(1), core::Exception);
     EXPECT_THROW(Input::GetTouch(-1), core::Exception);
+}
+
+TEST_F(InputTest, OnlyTheLastTouchesSetBetweenFramesShow) {
+    // Touch lists do not queue up as keys and buttons do: the later call replaces the earlier one.
+    Input::SetTouches({Touch{.fingerId = 1}, Touch{.fingerId = 2}});
+    Input::SetTouches({Touch{.fingerId = 7}});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    Input::SetTouches({});
+    EXPECT_EQ(Input::TouchCount(), 1) << "cleared before the next frame";
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, AMouseMovementShowsInTheNextFrameOnlyAndAddsUp) {
